When a lossless stream is delivered natively as 24- or 32-bit integers, a decoder that switches to 8- or 16-bit integer samples partway through makes playback stop there, as though the file had ended. Those samples fit the wider delivery without loss. The stream should play on through such frames at the correct level, in the width it was opened with.

ConvertWide accepts only four pairings of delivered width and decoder format. A float stream takes AV_SAMPLE_FMT_FLT or AV_SAMPLE_FMT_DBL, and an integer stream takes AV_SAMPLE_FMT_S32, through S24FromS32 when bits is 24 and through Same32 otherwise. Any other format reaches the final else and returns false, and the comment above the chain says that Read then ends the stream. A caller of Read gets 0 at the end of the data, so a stop caused by a format switch probably looks like an ordinary end of file. A lossless codec may pick its sample format block by block, so a quiet or simple passage stored in 16 bits could trigger this.

Refusing these frames is stricter than necessary. Every 8- or 16-bit integer sample has an exact value at 24 and at 32 bits, so an integer stream can carry it with nothing rounded or clipped. I want to convert such frames to the width already promised. Changing bits mid-stream is not an option, because the caller learns the width once, after opening, and interprets all later bytes by it.

The level has to match what the S32 pairings produce. S32 carries its sample in the top bits, so half of positive full scale is 0x40000000, which S24FromS32 turns into 0x400000. A 16-bit sample of the same level is 0x4000. Today a frame holding it makes ConvertWide return false. With a scale of 256 it becomes 0x400000 in a 24-bit stream, and with a scale of 65536 it becomes 0x40000000 in a 32-bit stream. Unsigned 8-bit samples centre on 0x80, so that offset comes off first: 0x80 gives 0, and 0xFF gives 127 * 65536, or 0x7F0000, at 24 bits.

I prefer multiplication to a left shift because half of the samples are negative, and a product is well defined for them in any version of the language. The extremes fit as well: -32768 * 65536 and -128 * 16777216 are both -2147483648, the lowest int32_t value. The results go through ints like the existing integer pairings, and ConvertFrame already receives the planar flag, so planar and packed frames need no separate handling. It is still worth checking that pending is sized from the delivered four bytes and not from the width of the incoming sample.

The new pairings belong after the existing ones, so S32, float and double frames are converted as before. Float frames in an integer stream and integer frames in a float stream still return false, since mixing those raises rounding and scaling questions that this need does not. The two comments on refusal have to describe the wider set. A test should pin the lowest, middle and highest sample of both narrow formats at both delivered widths, and check that a 16-bit frame following an S32 frame continues at the same level.

@@ -71,6 +71,21 @@
 }
 inline int32_t Same32(int32_t v) {
     return v;
+}
+// Narrower integer frames inside a 24- or 32-bit stream, scaled up to the delivered width. Each
+// gives the value the same level has when it arrives as S32: 0x4000 in 16 bits becomes 0x400000
+// in 24 and 0x40000000 in 32. Multiplying, not shifting, keeps negative samples well defined.
+inline int32_t S24FromU8(uint8_t v) {
+    return (v - 0x80) * 65536;
+}
+inline int32_t S32FromU8(uint8_t v) {
+    return (v - 0x80) * 16777216;
+}
+inline int32_t S24FromS16(int16_t v) {
+    return v * 256;
+}
+inline int32_t S32FromS16(int16_t v) {
+    return v * 65536;
 }
 inline float SameFloat(float v) {
     return v;
@@ -206,8 +221,9 @@
         auto* ints = reinterpret_cast<int32_t*>(pending.data());
         auto* floats = reinterpret_cast<float*>(pending.data());
         const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
-        // Only the pairings Open can choose are accepted; any other pairing returns false, and
-        // Read ends the stream.
+        // The pairings Open can choose come first. An integer stream also takes 8- and 16-bit
+        // frames, which a decoder may switch to mid-stream and which widen without loss. Any other
+        // pairing returns false, and Read ends the stream.
         if (isFloat && packed == AV_SAMPLE_FMT_FLT)
             ConvertFrame<float, SameFloat>(*frame, planar, channels, n, floats);
         else if (isFloat && packed == AV_SAMPLE_FMT_DBL)
@@ -216,8 +232,16 @@
             ConvertFrame<int32_t, S24FromS32>(*frame, planar, channels, n, ints);
         else if (!isFloat && packed == AV_SAMPLE_FMT_S32)
             ConvertFrame<int32_t, Same32>(*frame, planar, channels, n, ints);
+        else if (!isFloat && packed == AV_SAMPLE_FMT_S16 && bits == 24)
+            ConvertFrame<int16_t, S24FromS16>(*frame, planar, channels, n, ints);
+        else if (!isFloat && packed == AV_SAMPLE_FMT_S16)
+            ConvertFrame<int16_t, S32FromS16>(*frame, planar, channels, n, ints);
+        else if (!isFloat && packed == AV_SAMPLE_FMT_U8 && bits == 24)
+            ConvertFrame<uint8_t, S24FromU8>(*frame, planar, channels, n, ints);
+        else if (!isFloat && packed == AV_SAMPLE_FMT_U8)
+            ConvertFrame<uint8_t, S32FromU8>(*frame, planar, channels, n, ints);
         else
-            return false;  // the decoder changed its sample format mid-stream
+            return false;  // the decoder changed to a format this stream cannot take
         return true;
     }
 };
